HEIC and AVIF pictures whose color description names an HDR curve (PQ or HLG) open with the wrong brightness. Their samples are copied as they are and get no profile, so they are shown as if they were sRGB: white looks gray and the whole picture looks flat, as do files saved from it. Such a picture should open with natural brightness in the standard range, its highlights compressed rather than cut off, and with a profile that matches its primaries. The notice should say that this happened. Pictures with a usable embedded ICC profile, and those with other curves, should load as they do today.

The reader turns an nclx color description into a matrix profile in `ProfileOfNclx`. PQ and HLG are not among the curves it handles: its own comment says that they reach the default and yield no profile. `TakePixels`, meanwhile, copies the decoded samples without knowing which curve they follow. A picture without a profile is taken for sRGB, so PQ and HLG samples end up interpreted with a curve that has little to do with them.

The size of the error is easy to see in an example. In PQ, diffuse white at 203 cd/m² sits at a signal of about 0.58, which is code 594 at 10 bits. The present scaling makes that (594 * 65535 + 511) / 1023 = 38053 in the 16-bit master, and `KivByteOf16` rounds that to 148. A sheet of white paper is therefore shown as middle gray. HLG puts the same white at 75 percent signal, code 767, which becomes 49135 and then 191: less wrong, but still clearly dull.

Describing the curve better in the profile would be the smallest remedy, but it is not available here. `KivRgbProfile` takes a `KivTransfer`, which offers sRGB, BT.709, linear and two gamma curves. A PQ profile would need a change outside this code, and a plain matrix profile would still say nothing about fitting 10000 cd/m² into an ordinary screen's range. The samples themselves have to change.

So I convert them while they are copied: from the HDR signal to light, through a highlight compression, and back to a signal on the sRGB curve. The primaries stay those of the file, so no gamut conversion is needed. `ProfileOfNclx` can then treat PQ and HLG as `KivTransfer::Srgb` and build the right profile from the primaries: P3 gets the "Display P3" name, BT.2020 gets "Rec. 2020", and BT.709 needs no profile because the converted samples really are sRGB.

Light is counted in units of the 203 cd/m² reference white. For PQ, the curve gives absolute light with a peak of 10000 cd/m². HLG carries scene light, so it also needs the system gamma for its nominal 1000 cd/m² display, which multiplies each channel by the scene luminance to the power 0.2. I take the BT.2100 luminance weights for that, since HLG is defined with those primaries; with other primaries they are an approximation, which affects only brightness.

For the compression I leave everything up to half of reference white alone and bend the rest smoothly so that the curve's peak lands exactly at 1. The slope is 1 at the knee, so no edge appears there. The factor is computed from the brightest of the three channels and applied to all of them. Compressing each channel separately would pull saturated highlights towards white and shift their hue.

Under the new lines, PQ code 594 gives light close to 1.0, which the compression maps to about 0.75, and the sRGB curve makes that about 225 in the 8-bit rendition instead of 148. HLG code 767 lands at nearly the same value, as it should, since both codes mean the same white. Code 0 stays 0, and code 1023 on all three channels still gives 65535, because the peak maps to full signal.

I considered measuring the brightest sample of each picture and using that as the peak. It would use the range a little better, but it needs a second pass, and the same sample would then come out differently in two shots of one series. With a fixed peak the mapping depends only on the pixel and the curve, which is also easier to test.

The decoded pixels take three paths, and each needs the conversion. Samples deeper than 8 bits are converted after they have been scaled to 16 bits. An 8-bit picture with alpha goes into a master of depth 8, which by convention holds bytes times 257, so the converted samples are rounded back to such values. An 8-bit picture without alpha has no master; each of its rows is widened, converted and narrowed in a buffer of its own, and then goes through the usual red and blue swap. Alpha is never a light value, so the conversion skips it.

The order of steps in `ReadHeif` has to change a little. Today the profile is looked up after the pixels have been copied, which is too late to influence them. The colors are now read after decoding but before `TakePixels`, and the lookup returns both the profile and the HDR curve. Keeping the two together means that the decision to convert and the profile cannot disagree.

An embedded ICC profile keeps its priority. When it can be read, the curve is reported as `HdrCurve::None` even if an nclx box names PQ, because the profile is then meant to describe the samples as stored. Converting them as well would apply two interpretations to one picture.

One smaller consequence concerns the Adobe RGB mark taken from EXIF. It is cleared today only when a profile is present. A converted picture with BT.709 or unspecified primaries has no profile, yet its samples now follow the sRGB curve, so a leftover mark would be wrong. I clear it for converted pictures too. The notice also gains a remark that bright parts were compressed, joined with "; " if the file also holds several pictures.

Cost is the remaining worry, as phone pictures are large. Evaluating power functions for each sample would be slow, so the signal-to-light and light-to-signal steps use tables with 65536 entries each, built once per HDR picture. PQ then needs no power function per pixel and HLG needs one. Ordinary pictures build no tables and only meet a null check per row.

Tests should pin down the 10-bit white codes for PQ and HLG near 225 in the rendition, black and peak unchanged, and neutral grays still neutral. They should check that an 8-bit alpha file keeps its alpha and that its master holds only multiples of 257. A BT.2020 PQ file should come with a profile and the notice, while a PQ file with an ICC profile should keep its samples and that profile. An sRGB file should load byte for byte as before.

@@ -2,7 +2,9 @@
  * Reads HEIC and AVIF pictures through libheif and writes each of the two formats. Reading loads
  * the whole file into memory and checks the claimed sizes and bit depth before any pixel is
  * decoded. It then decodes the primary image to interleaved RGB(A) and copies it into the 8-bit
- * picture or the 16-bit master, and gathers EXIF, XMP and a color profile. Writing fills a libheif
+ * picture or the 16-bit master, and gathers EXIF, XMP and a color profile. Samples on an HDR curve
+ * (PQ or HLG) are converted to the sRGB curve during that copy, with their highlights compressed,
+ * unless an embedded ICC profile describes them. Writing fills a libheif
  * image row by row from a KivRowSource and attaches the profile. It then encodes the image, adds
  * EXIF and XMP to the encoded handle and streams the container to the FILE through a writer
  * callback. Each libheif object is held by a unique_ptr with its matching deleter, so every early
@@ -10,6 +12,8 @@
  */
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -37,6 +41,17 @@
 constexpr long long kMaxHeifPixels = 1LL << 28;
 // The whole file is read into memory; real HEIC and AVIF files are a few to a few tens of MB.
 constexpr long long kMaxHeifFileBytes = 1LL << 30;
+
+// The light of diffuse white in an HDR picture, in cd/m2 (ITU-R BT.2408). HDR light is counted in
+// units of it, so 1.0 is a sheet of white paper and highlights lie above.
+constexpr double kHdrReferenceWhite = 203.0;
+// The light of the highest signal, in cd/m2: fixed by the curve for PQ, that of the nominal
+// display for HLG.
+constexpr double kPqPeak = 10000.0;
+constexpr double kHlgPeak = 1000.0;
+// HDR light up to this share of reference white is kept as it is; what lies above is compressed
+// into the rest of the standard range.
+constexpr double kToneKnee = 0.5;
 
 struct ContextFree {
     void operator()(heif_context* context) const { heif_context_free(context); }
@@ -117,16 +132,123 @@
     return std::vector<std::uint8_t>(block.begin() + 4 + static_cast<long>(offset), block.end());
 }
 
+// The HDR curves an nclx color description may name; None stands for every other curve.
+enum class HdrCurve { None, Pq, Hlg };
+
+HdrCurve HdrCurveOf(const heif_color_profile_nclx& nclx)
+{
+    switch (nclx.transfer_characteristics) {
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_PQ:
+        return HdrCurve::Pq;
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_HLG:
+        return HdrCurve::Hlg;
+    default:
+        return HdrCurve::None;
+    }
+}
+
+// The light of a PQ signal (0 to 1) as a share of the curve's peak, by ITU-R BT.2100.
+double PqLight(double signal)
+{
+    constexpr double m1 = 2610.0 / 16384;
+    constexpr double m2 = 2523.0 / 4096 * 128;
+    constexpr double c1 = 3424.0 / 4096;
+    constexpr double c2 = 2413.0 / 4096 * 32;
+    constexpr double c3 = 2392.0 / 4096 * 32;
+    const double p = std::pow(signal, 1 / m2);
+    return std::pow(std::max(p - c1, 0.0) / (c2 - c3 * p), 1 / m1);
+}
+
+// The scene light (0 to 1) of an HLG signal (0 to 1), by ITU-R BT.2100. The display's light
+// follows from it only with the luminance of the whole pixel.
+double HlgLight(double signal)
+{
+    constexpr double a = 0.17883277;
+    constexpr double b = 0.28466892;
+    constexpr double c = 0.55991073;
+    return signal <= 0.5 ? signal * signal / 3 : (std::exp((signal - c) / a) + b) / 12;
+}
+
+// The sRGB signal (0 to 1) of linear light (0 to 1).
+double SrgbSignal(double light)
+{
+    return light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+}
+
+// Light between the knee and peak, fitted between the knee and 1. The slope is 1 at the knee, so
+// the curve joins the untouched part without an edge, and peak itself becomes 1.
+double CompressHighlight(double light, double peak)
+{
+    const double s = (light - kToneKnee) / (1 - kToneKnee);
+    const double p = (peak - kToneKnee) / (1 - kToneKnee);
+    return kToneKnee + (1 - kToneKnee) * s * (1 + s / (p * p)) / (1 + s);
+}
+
+// Converts samples on an HDR curve to the sRGB curve, in the same primaries. Both curves are
+// tables over the 16-bit samples, built once per picture.
+class HdrToStandard {
+public:
+    explicit HdrToStandard(HdrCurve curve)
+        : hlg_(curve == HdrCurve::Hlg)
+        , peak_((hlg_ ? kHlgPeak : kPqPeak) / kHdrReferenceWhite)
+        , light_(65536)
+        , signal_(65536)
+    {
+        for (std::size_t i = 0; i < light_.size(); ++i) {
+            const double v = static_cast<double>(i) / 65535.0;
+            light_[i] = static_cast<float>(hlg_ ? HlgLight(v) : PqLight(v) * peak_);
+            signal_[i] = static_cast<std::uint16_t>(std::lround(SrgbSignal(v) * 65535.0));
+        }
+    }
+
+    // width pixels of 16-bit red, green, blue (and alpha, which is left alone), in place.
+    void ConvertRow(std::uint16_t* row, int width, int channels) const
+    {
+        for (int x = 0; x < width; ++x, row += channels) {
+            double r = light_[row[0]];
+            double g = light_[row[1]];
+            double b = light_[row[2]];
+            if (hlg_) {
+                // The system gamma of 1.2 acts on the luminance, so that hues stay.
+                const double gain = peak_ * std::pow(0.2627 * r + 0.6780 * g + 0.0593 * b, 0.2);
+                r *= gain;
+                g *= gain;
+                b *= gain;
+            }
+            // One factor for all three channels, from the brightest: compressing each by itself
+            // would shift the hue of bright colors.
+            const double brightest = std::max({ r, g, b });
+            const double scale = brightest > kToneKnee ? CompressHighlight(brightest, peak_) / brightest : 1.0;
+            row[0] = Signal(r * scale);
+            row[1] = Signal(g * scale);
+            row[2] = Signal(b * scale);
+        }
+    }
+
+private:
+    std::uint16_t Signal(double light) const
+    {
+        return signal_[static_cast<std::size_t>(std::min(light, 1.0) * 65535.0 + 0.5)];
+    }
+
+    bool hlg_;
+    double peak_; // in units of reference white
+    std::vector<float> light_; // PQ: in units of reference white; HLG: scene light, 0 to 1
+    std::vector<std::uint16_t> signal_;
+};
+
 // An nclx color description as a profile: none for sRGB (what a picture without one is
-// taken for), a matrix profile for other primaries and curves; none for HDR curves (PQ, HLG),
-// which no matrix profile describes.
+// taken for), a matrix profile for other primaries and curves. The HDR curves (PQ, HLG) count as
+// sRGB's, because HdrToStandard converts their samples to it.
 std::vector<std::uint8_t> ProfileOfNclx(const heif_color_profile_nclx& nclx)
 {
     // BT.601 and BT.2020 share BT.709's transfer curve, so all four codes map to Bt709. Any curve
-    // not listed here, PQ and HLG among them, reaches the default and yields no profile.
+    // not listed here reaches the default and yields no profile.
     KivTransfer transfer;
     switch (nclx.transfer_characteristics) {
     case heif_transfer_characteristic_IEC_61966_2_1:
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_PQ:
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_HLG:
         transfer = KivTransfer::Srgb;
         break;
     case heif_transfer_characteristic_ITU_R_BT_709_5:
@@ -167,7 +289,14 @@
     return KivRgbProfile(xy, transfer, "HEIF color description");
 }
 
-std::vector<std::uint8_t> ProfileOf(const heif_image_handle* handle)
+// What the file says of its colors: the profile for the loaded picture, and the HDR curve its
+// samples must be converted from for that profile to fit them.
+struct FileColors {
+    std::vector<std::uint8_t> Icc;
+    HdrCurve Hdr = HdrCurve::None;
+};
+
+FileColors ColorsOf(const heif_image_handle* handle)
 {
     // An embedded ICC profile is preferred over the nclx description. A profile of 64 MB or more
     // is passed over, and the nclx path is tried instead.
@@ -175,7 +304,8 @@
     if (iccSize > 0 && iccSize < (64u << 20)) {
         std::vector<std::uint8_t> icc(iccSize);
         if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code == heif_error_Ok)
-            return icc;
+            // The profile describes the samples as they are stored, so they are not converted.
+            return { std::move(icc), HdrCurve::None };
     }
     heif_color_profile_nclx* nclx = nullptr;
     if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok || !nclx)
@@ -183,7 +313,7 @@
     // The nclx structure is allocated by libheif and is freed here once it has been turned into a
     // profile.
     std::unique_ptr<heif_color_profile_nclx, NclxFree> owner(nclx);
-    return ProfileOfNclx(*nclx);
+    return { ProfileOfNclx(*nclx), HdrCurveOf(*nclx) };
 }
 
 // Shared with libheif through progress_user_data. The total comes from StartProgress, and last
@@ -217,8 +347,9 @@
 void EndProgress(heif_progress_step, void*) { }
 
 // The decoded interleaved RGB(A) into the picture, or into the master when there is more than
-// 8 bits or alpha.
-void TakePixels(const heif_image* image, int bits, bool alpha, KivLoadedPicture& loaded)
+// 8 bits or alpha. hdr converts the samples of a PQ or HLG picture row by row on the way; it is
+// null for a picture whose samples are kept as they are.
+void TakePixels(const heif_image* image, int bits, bool alpha, const HdrToStandard* hdr, KivLoadedPicture& loaded)
 {
     // The size is taken from the decoded plane, which is already turned and cropped, not from the
     // stored size.
@@ -238,6 +369,9 @@
             std::uint16_t* out = loaded.Master.Row(y);
             for (std::size_t i = 0; i < loaded.Master.SamplesPerRow(); ++i)
                 out[i] = static_cast<std::uint16_t>((std::min<unsigned>(in[i], top) * 65535u + top / 2) / top);
+            // The conversion takes 16-bit samples, so it follows the scaling.
+            if (hdr)
+                hdr->ConvertRow(out, width, channels);
         }
     } else if (alpha) {
         // With alpha at 8 bits, each sample is widened by 257 into the master's 16-bit rows, so
@@ -248,12 +382,32 @@
             std::uint16_t* out = loaded.Master.Row(y);
             for (std::size_t i = 0; i < loaded.Master.SamplesPerRow(); ++i)
                 out[i] = static_cast<std::uint16_t>(in[i] * 257);
+            if (hdr) {
+                hdr->ConvertRow(out, width, channels);
+                // A master of depth 8 holds bytes times 257, so the converted samples are rounded
+                // to such values. Alpha already is one and does not change.
+                for (std::size_t i = 0; i < loaded.Master.SamplesPerRow(); ++i)
+                    out[i] = static_cast<std::uint16_t>(KivByteOf16(out[i]) * 257);
+            }
         }
     } else {
         loaded.Picture.SetSizeUninitialised(width, height);
+        // One row widened to 16 bits for the conversion, and the same row as bytes again; both
+        // stay empty when nothing is converted.
+        const std::size_t converted = hdr ? static_cast<std::size_t>(width) * 3 : 0;
+        std::vector<std::uint16_t> wide(converted);
+        std::vector<std::uint8_t> narrow(converted);
         for (int y = 0; y < height; ++y) {
             const std::uint8_t* in = plane + static_cast<std::size_t>(y) * stride;
             std::uint8_t* out = loaded.Picture.Row(y);
+            if (hdr) {
+                for (std::size_t i = 0; i < converted; ++i)
+                    wide[i] = static_cast<std::uint16_t>(in[i] * 257);
+                hdr->ConvertRow(wide.data(), width, channels);
+                for (std::size_t i = 0; i < converted; ++i)
+                    narrow[i] = KivByteOf16(wide[i]);
+                in = narrow.data();
+            }
             for (int x = 0; x < width; ++x, in += 3, out += 3) {
                 // The picture's rows hold blue, green, red order, so red and blue are swapped
                 // while copying.
@@ -358,7 +512,13 @@
     // Results are built in a separate object, and loaded's picture, master, meta and notice change
     // only after every step has succeeded. A throw partway leaves them as they were.
     KivLoadedPicture result;
-    TakePixels(decoded, decodedBits, alpha, result);
+    // The colors are read before the pixels are copied, because the copy converts PQ and HLG
+    // samples to the curve that the profile names.
+    FileColors colors = ColorsOf(primary);
+    std::unique_ptr<const HdrToStandard> hdr;
+    if (colors.Hdr != HdrCurve::None)
+        hdr = std::make_unique<HdrToStandard>(colors.Hdr);
+    TakePixels(decoded, decodedBits, alpha, hdr.get(), result);
     // The decoded pixels are freed once they have been copied, so they are not held alongside the
     // copy while the metadata is read.
     image.reset();
@@ -369,15 +529,24 @@
         const std::vector<std::uint8_t> xmp = MetadataBlock(primary, "mime");
         return std::string(xmp.begin(), xmp.end());
     }());
-    result.Meta.Icc = ProfileOf(primary);
+    result.Meta.Icc = std::move(colors.Icc);
     // A profile found in the file clears the EXIF-based Adobe RGB mark, so the profile alone
-    // describes the colors.
-    if (!result.Meta.Icc.empty())
+    // describes the colors. Converted HDR samples clear it too: they follow the sRGB curve, also
+    // when their primaries need no profile.
+    if (!result.Meta.Icc.empty() || colors.Hdr != HdrCurve::None)
         result.Meta.AdobeRgbByExif = false;
     // Only the primary image is decoded; other top-level images are only reported in the notice.
     const int images = heif_context_get_number_of_top_level_images(context.get());
     if (images > 1)
         result.Notice = "holds " + std::to_string(images) + " pictures: only the primary one is opened";
+    // The compressed highlights cannot be had back from the loaded picture, so the notice tells
+    // of them, after the one on further pictures if there is one.
+    if (colors.Hdr != HdrCurve::None) {
+        if (!result.Notice.empty())
+            result.Notice += "; ";
+        result.Notice += std::string("HDR picture (") + (colors.Hdr == HdrCurve::Pq ? "PQ" : "HLG")
+            + "): bright parts are compressed to the standard range";
+    }
     loaded.Picture = std::move(result.Picture);
     loaded.Master = std::move(result.Master);
     loaded.Meta = std::move(result.Meta);
